In the content benchmark, the ratio-table rows for `wp_chapter_create2` repeat the chapter file sizes by hand. The same three sizes appear in both benchmark registrations, inside the benchmark name strings and again as the numbers used for scaling. A size changed in one place but not the others makes a row drop out of the table or scale wrongly. The registrations, the names the rows look up and their scaling should take their sizes from one place, and the near-identical row definitions should not be duplicated. The printed rows, labels, targets and figures must stay as they are.

The chapter benchmarks run at 10000, 100000 and 1000000 entries, and those sizes are spelled out in three forms. Both registrations list them as a chain of `Arg` calls. The rows spell them again inside the benchmark names, such as "BM_chapters_comparisons/100000/iterations:1/repeats:1". The `growth`, `per` and `scaled` calls then repeat them as `1e5`, `1e6`, `1e4` and the factors 10 and 100. Nothing ties these forms together, so they agree only because someone typed them consistently.

The consequence of a mismatch is quiet. The ratio table looks up each row's benchmarks by the reported name, and a row whose benchmarks did not run is left out. If someone changes `Arg(100000)` to another size and forgets the strings, the program still compiles and runs, and the two 100,000-entry rows disappear without an error. If the names are updated but the exponent is not, the row appears with a wrong reference. The second outcome is worse, because the ratio still looks plausible.

The four rows themselves are two definitions, each written twice. The two comparison-count rows share their counter, their unit, their 1.10 target and their note, and differ only in the larger size. The two time rows likewise share everything except the size and the factor that follows from it. I want one function for each kind of row, taking the number of entries, and three named constants that both registrations and the rows use.

I considered a single function covering both kinds. It would need the benchmark name, its settings suffix, the wording of the label and an optional target as parameters, and it would still have to choose between `count` and `per`. That moves the repetition into the argument lists and makes each row harder to read. Two small functions, `comparisons_row` and `time_row`, keep the facts of each kind together, and each one reads much like the row it replaces.

For the registrations I keep the `Arg` chain and put the constants into it. `RangeMultiplier(10)` with `Range` should generate the same three sizes, but the middle one would then be implied instead of named, while a row needs to refer to it by name. Plain `Arg` calls also leave the order and the reported names obviously unchanged. The suffixes "/iterations:1/repeats:1" and "/repeats:9" stay as literals inside the row functions. They describe settings of the registrations, not sizes, and each now appears once instead of four times.

Take the 100,000-entry time row. Today its names are "BM_chapters_wp_chapter_create2/100000/repeats:9" and the same with 10000, it divides by `1e5`, and its reference factor is `10 * growth(1e5, 1e4)`. Since `growth` is the quotient of two base-2 logarithms, that is 10 times 1.25, or 12.5. With the new function, `kMediumEntries` is 100000, so `std::to_string` produces the same names, `per` receives the same count, and the factor is 100000 / 10000 times the same growth, again 12.5.

The million-entry comparison row works the same way. Its present factor is `growth(1e6, 1e4)`, which is 1.5, with names containing 1000000 and 10000. `comparisons_row(kLargeEntries, "1,000,000")` gives the same names, the factor 1.5 and the target 1.10. The ratio of the counts does not enter here, because the counter is already per entry. Only the time row needs that extra factor, so the existing comment about dividing both sides by the larger count stays directly above `time_row`.

Integer arithmetic is the one place where this could go wrong. The sizes become `int` because the names need whole numbers, and `std::to_string` on a `double` would produce decimals that match no benchmark. The ratio of counts must still be computed in floating point, so I cast `entries` to `double` before dividing. For the present sizes an integer division would give the same result, but a size that is not a multiple of 10000 would be truncated silently. `growth` already takes doubles and needs no change.

The label spells its size with thousands separators, which `std::to_string` does not produce. I pass that text alongside the constant instead of writing a formatter for two labels. The cost is that someone who changes a size must also change the label text at the call, and the "10,000" in the note if the smallest size changes. That is a matter of display: it no longer decides whether a row is found or how it is scaled. Since the row functions build strings, the file should also include `<string>` directly.

This needs no new benchmark. The property to check is that all four chapter rows still appear in the table, in the same order, with the same labels, notes and the 1.10 target on the two comparison rows. The comparison counts are the better check, because the count does not vary between runs, whereas the times vary on a shared machine. A missing row would point straight to a name that no longer matches its registration.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The reader's list is made through the linker's --wrap, so that a benchmark
 // can count the comparisons the list makes; while counting is off the
@@ -84,6 +85,11 @@
     }
 }
 
+// The entries of the chapter files; growth is measured from the smallest.
+constexpr int kSmallEntries = 10000;
+constexpr int kMediumEntries = 100000;
+constexpr int kLargeEntries = 1000000;
+
 // The benchmark build reads chapter files from an empty data directory, so
 // the name given is the file's full path in the scratch folder.
 void BM_chapters_wp_chapter_create2(benchmark::State &state)
@@ -124,15 +130,15 @@
 BENCHMARK(BM_word_pages_fgets)->Unit(benchmark::kMillisecond);
 // Its rows show growth, with no target: fewer repetitions of the long runs.
 BENCHMARK(BM_chapters_wp_chapter_create2)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
     ->Repetitions(9)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chapters_comparisons)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
@@ -142,31 +148,42 @@
     return std::log2(n) / std::log2(from);
 }
 
+// Comparisons per entry against the smallest file; shown is the number of
+// entries as the label spells it.
+bench::Comparison comparisons_row(int entries, const std::string &shown)
+{
+    const auto run = [](int n) {
+        return "BM_chapters_comparisons/" + std::to_string(n) + "/iterations:1/repeats:1";
+    };
+    return bench::Comparison("wp_chapter_create2 " + shown +
+                                 " entries: comparisons per entry vs log n growth",
+                             run(entries), run(kSmallEntries), 1.10)
+        .count("comparisons", "per entry")
+        .scaled(growth(entries, kSmallEntries), "10,000 scaled by log n");
+}
+
 // Times per entry: both sides are divided by the larger count, so the
 // 10,000-entry time is scaled by the ratio of the counts as well.
+bench::Comparison time_row(int entries, const std::string &shown)
+{
+    const auto run = [](int n) {
+        return "BM_chapters_wp_chapter_create2/" + std::to_string(n) + "/repeats:9";
+    };
+    const double ratio = static_cast<double>(entries) / kSmallEntries;
+    return bench::Comparison("wp_chapter_create2 " + shown +
+                                 " entries: time per entry vs log n growth",
+                             run(entries), run(kSmallEntries))
+        .per(entries, "entry")
+        .scaled(ratio * growth(entries, kSmallEntries), "10,000 scaled by log n");
+}
+
 const bench::RatioRows rows({
     {"_fread_quizdeck 100 MB word pages vs bare fgets loop", "BM_word_pages_fread_quizdeck",
      "BM_word_pages_fgets", 2.0},
-    bench::Comparison("wp_chapter_create2 100,000 entries: comparisons per entry vs log n growth",
-                      "BM_chapters_comparisons/100000/iterations:1/repeats:1",
-                      "BM_chapters_comparisons/10000/iterations:1/repeats:1", 1.10)
-        .count("comparisons", "per entry")
-        .scaled(growth(1e5, 1e4), "10,000 scaled by log n"),
-    bench::Comparison("wp_chapter_create2 1,000,000 entries: comparisons per entry vs log n growth",
-                      "BM_chapters_comparisons/1000000/iterations:1/repeats:1",
-                      "BM_chapters_comparisons/10000/iterations:1/repeats:1", 1.10)
-        .count("comparisons", "per entry")
-        .scaled(growth(1e6, 1e4), "10,000 scaled by log n"),
-    bench::Comparison("wp_chapter_create2 100,000 entries: time per entry vs log n growth",
-                      "BM_chapters_wp_chapter_create2/100000/repeats:9",
-                      "BM_chapters_wp_chapter_create2/10000/repeats:9")
-        .per(1e5, "entry")
-        .scaled(10 * growth(1e5, 1e4), "10,000 scaled by log n"),
-    bench::Comparison("wp_chapter_create2 1,000,000 entries: time per entry vs log n growth",
-                      "BM_chapters_wp_chapter_create2/1000000/repeats:9",
-                      "BM_chapters_wp_chapter_create2/10000/repeats:9")
-        .per(1e6, "entry")
-        .scaled(100 * growth(1e6, 1e4), "10,000 scaled by log n"),
+    comparisons_row(kMediumEntries, "100,000"),
+    comparisons_row(kLargeEntries, "1,000,000"),
+    time_row(kMediumEntries, "100,000"),
+    time_row(kLargeEntries, "1,000,000"),
 });
 
 } // namespace
